wipe_secret_traces() can crash the process when the stack limit is small. The amount of stack it wipes is taken from the limit alone, as half of it up to 64 KiB, and ignores how much of the main thread's stack is already occupied by the environment, the arguments and the calls so far. If those take more than half of a small limit, the wipe runs past the end and the login dies with a segmentation fault. On the main thread, the size should follow the room that is really left under the limit, and ordinary limits should still get the full 64 KiB.

The size of the wipe comes from dead_stack_bytes(), which reads RLIMIT_STACK and returns half of the soft limit or kDeadStackBytes, whichever is smaller. wipe_dead_stack() then takes that many bytes with alloca and clears them with explicit_bzero. The comment promises that a small limit is never overrun, but the calculation only supports that promise if at most half of the limit is in use when the wipe starts.

Nothing checks that condition. On Linux the limit covers the whole stack of the main thread, measured from its top, and the top holds the argument and environment strings before any function has run. The frames of the calls so far come below them. A large environment can therefore take more than half of a small limit by itself, and explicit_bzero then writes to addresses that the kernel refuses to map. Since src/run/login.cpp calls this function, the user would see the login end in a segmentation fault.

Take a limit of 128 KiB, which is 131072 bytes, with 81920 bytes between the current frame and the top of the stack. Half of the limit is 65536, which equals kDeadStackBytes, so the present code wipes 65536 bytes. Together that is 147456 bytes, or 16384 more than the limit allows. A smaller fraction than one half would only move the failure to a slightly larger environment, because the missing input is the amount in use.

So I want to measure that amount. The kernel places the path the program was started by at the very top of the initial stack and passes its address in the auxiliary vector as AT_EXECFN. The distance from the wiping function's own frame up to that address covers the calls, the arguments and the environment, so one getauxval call and a subtraction give the figure. pthread_getattr_np could also describe the stack, but for the main thread glibc probably has to read the process map to answer, which is a lot of work and extra stack at a point where stack is what I am short of.

The frame should be the one that performs the alloca, so wipe_dead_stack() passes __builtin_frame_address(0) and works out its own size instead of receiving it from wipe_secret_traces(). The function is already marked noinline, so that address belongs to its own frame. The register clearing still runs before any of this, and the order explained in wipe_secret_traces() stays as it is.

The wipe must not use the remaining room to the last byte. The call to explicit_bzero needs stack below the wiped block, its lazy binding may save registers there, and a signal can arrive at any moment. The path string itself also lies above the point I measure from. I keep 16 KiB free for all of these. I deliberately do not measure the path with strlen, because that would load text into the vector registers just after they were cleared. The kernel also grows the stack in whole pages, so I round the limit down to a page boundary before subtracting; otherwise a limit that is not a multiple of the page size would look slightly roomier than it is.

With the same example and 4096-byte pages, the new calculation adds 16384 to 81920 and gets 98304, which leaves 32768 bytes to wipe. The total in use is then 114688, inside the limit of 131072. With a limit of 65536 and 57344 bytes in use, the present code asks for 32768 bytes and overruns, while the new code finds that 73728 is already past the limit and returns 0. alloca and explicit_bzero both accept a size of zero, so the function simply returns. Wiping less, or nothing, is the right outcome when the alternative is a crash.

Ordinary setups keep their result. With a limit of 8 MiB and 20480 bytes in use, far more than 64 KiB is left, so the size is 65536 before and after. An unlimited stack or a failing getrlimit still returns kDeadStackBytes. Some small limits now get a longer wipe: at 98304 bytes with 20480 in use, the present code clears 49152 bytes and the new code clears 61440, because that room is really there.

One case needs separate treatment. If the frame is not below the AT_EXECFN address, or is further below it than the limit reaches, then it most likely belongs to a stack that the limit does not describe, such as that of another thread. The same applies if the auxiliary vector has no such entry and getauxval returns 0. The distance means nothing there, so I keep the present half-of-the-limit rule for those cases. The function is meant for the main thread, so this is only a fallback.

A test should run a child process with a stack limit of 128 KiB and an environment of about 80 KiB, call wipe_secret_traces() and check that the child exits normally. The limit has to be in place before the child's exec, because a stack that is already mapped does not fault when the limit is lowered later. A second child with an ordinary limit should still find the 64 KiB below the caller cleared. The signature of wipe_secret_traces() does not change, so its callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "run/secret_traces.h"
 
 #include <alloca.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 // Deeper than anything the command line and the logon call through.
 constexpr size_t kDeadStackBytes = 64 * 1024;
+
+// Left free below the wiped part: the call that wipes it, the lazy binding of
+// that call and a signal all need stack of their own.  The path of the program,
+// which lies above the point the stack is measured from, is covered by it too.
+constexpr size_t kStackReserveBytes = 16 * 1024;
 
 #if defined(__x86_64__)
 
@@ -75,14 +83,39 @@
 
 #endif
 
-// Half the stack limit at most, so a small one is never overrun.
-size_t dead_stack_bytes() {
+// How far the frame is below the top of the main thread's stack, which is where
+// the stack limit counts from: the calls so far, the arguments and the
+// environment.  The system puts the path the program was started by at the very
+// top.  0 if that is unknown or the frame is not below it.
+rlim_t stack_in_use(const void* frame) {
+  const auto top = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+  const auto here = reinterpret_cast<uintptr_t>(frame);
+  return top > here ? top - here : 0;
+}
+
+// What the stack limit leaves below the frame, less the reserve, so that a
+// small limit is not overrun however much of it is in use already.
+size_t dead_stack_bytes(const void* frame) {
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kDeadStackBytes;
-  return limit.rlim_cur / 2 < kDeadStackBytes ? limit.rlim_cur / 2 : kDeadStackBytes;
+
+  const rlim_t used = stack_in_use(frame);
+  if (used == 0 || used > limit.rlim_cur) {
+    // Not a stack that the limit measures; half of it is a cautious guess.
+    return std::min<rlim_t>(limit.rlim_cur / 2, kDeadStackBytes);
+  }
+
+  // The stack grows by whole pages, so a part of one at the end is no use.
+  const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const rlim_t reachable = limit.rlim_cur - limit.rlim_cur % page;
+  const rlim_t taken = used + kStackReserveBytes;
+  if (taken >= reachable) return 0;
+  return std::min<rlim_t>(reachable - taken, kDeadStackBytes);
 }
 
-[[gnu::noinline]] void wipe_dead_stack(size_t bytes) {
+// Out of line, so that the frame measured is the one the wiped part lies below.
+[[gnu::noinline]] void wipe_dead_stack() {
+  const size_t bytes = dead_stack_bytes(__builtin_frame_address(0));
   void* below = alloca(bytes);
   explicit_bzero(below, bytes);
 }
@@ -92,5 +125,5 @@
 void wipe_secret_traces() {
   // Registers first: the calls that wipe the stack save them again.
   clear_vector_registers();
-  wipe_dead_stack(dead_stack_bytes());
+  wipe_dead_stack();
 }
